The shell script that `shellArguments` builds for the root step is hard to maintain. It is one long template with fifteen numbered placeholders, the numbers are out of reading order, and the matching values sit in a list after the last line. One long comment at the top explains all of it, far from the commands it describes.

Please restructure the function so that each stage of the script stands on its own, next to its explanation and the values it uses. The script text handed to `sh` must stay exactly the same for any input, including paths that contain a percent sign.

`shellArguments` produces one string, the script that `sh` runs as root, and today it does so with a single `QStringLiteral` and a single `arg()` call that takes fifteen values. The script itself has clear stages: it names its values, enters the folder, takes the folder for root, makes and checks a copy, and moves that copy to the core's name. Nothing in the C++ shows those stages.

The numbering is the first obstacle. `limit` is assigned near the top of the script and yet its placeholder is `%13`, while the `chown` command two lines below the `pwd -P` check's predecessor is `%5`. The check itself uses `%14` and `%15`. To learn what `%11` stands for, a reader has to count to the eleventh entry of an argument list that starts after the final `mv` line. The numbers probably got this way because taking the next free one is cheaper than renumbering everything.

The cost shows up when somebody changes the script. A new value either gets `%16`, which makes the order worse, or goes in its natural place and forces every higher number to move. A slip there still compiles: if the entries for `chmod` and `stat` were swapped, the C++ would be valid and only the running script would go wrong. For a step that runs as root, I want the pairing of placeholder and value to be easy to check by eye.

The comment has the same problem of distance. It is one block above the template, and it covers the pinned working directory, the owner and mode of the folder, the fresh name, the digest, the link at the core path and the set-id bits in turn. All of that is worth keeping, but somebody looking at the `u-s,g-s` line has to search back through the block for the sentences that belong to it.

My plan is to build the script from five local strings, in the order in which `sh` runs them: `values`, `enterFolder`, `takeFolder`, `copyCore` and `takeName`. Each is a literal with its own placeholders starting at `%1`, filled by its own `arg()` call directly below, and each has the part of the comment that explains it directly above. At the end, `script` is the concatenation of the five, and the return statement stays as it is.

I considered assigning the tools to shell variables at the top of the script, so that the later lines would say something like `"$chmod"` instead of a number. That would read well too, but it changes the text given to `sh`, and tests call `shellArguments` directly and may depend on that text. Keeping the result identical makes this a restructuring that can be verified by comparing two strings, and that is worth more here than slightly prettier shell code.

Separate helper functions, one for each stage, are the other obvious choice. They would need `tools`, `core` and `shippedCore` passed around, and each would have one caller. The stages also share shell state: `takeName` uses the `$staged` that `copyCore` sets, and every stage after `values` relies on variables that `values` assigns. Keeping them as consecutive locals in one function leaves that order visible, so I prefer it.

Percent signs need care. The present code fills everything in one `arg()` call with several values, and Qt then replaces placeholders in a single pass, so text that comes from a value is not scanned again. I have to keep that property within each stage, which is why each has one `arg()` call and not a chain of them. I also have to concatenate only after filling, because calling `arg()` on the joined text would scan the inserted paths a second time.

Take a core path of `/srv/a%5b/helper` and a shipped size of 1000. The present lines give `dir="/srv/a%5b"`, `name="helper"` and `limit=1001`. The new `values` stage gives the same three lines, although `limit` is now filled through `%5`. With chained single-value calls in that stage, the `%5` inside the folder name would have been taken for the placeholder too, and the folder would have come out as `/srv/a1001b`. I put a short remark about this above the first stage, so that nobody turns the call into a chain later.

The `stat` format `'%Su:%Sg %Sp'` also contains percent signs, and it now appears in two stages instead of twice in one template. A percent sign followed by `S` is not a placeholder for `arg()`, so it passes through unchanged, as it does today. In `takeFolder`, `%3` is therefore the `stat` tool and the format after it stays literal; in `takeName` the same tool is `%2`.

Some tools are needed by more than one stage. `chmod` is `%6` throughout the present template, and it becomes `%2` when the folder is taken, `%6` for the copy and `%3` when the old core loses its set-id bits. So `shellQuoted(tools.chmod)` is written three times, and `chown`, `stat` and `rm` twice each. I accept that repetition, because each stage then lists exactly what it uses, and quoting the same text again gives the same word.

The joints between stages are the one new place where a mistake could creep in. Each stage has to end with a newline, otherwise `limit=1001` would run straight into `cd -P` and break both commands. With the newline kept at the end of each literal, plain concatenation gives the same sequence of lines as now. The exit statuses are untouched: the folder check still gets `kUnexpectedFolderExit` through a placeholder, and a modified core still ends the script with 3.

A test should compare the complete second argument with the expected script for fixed tool paths and an ordinary core path, since that one comparison covers the numbering, the order of the stages and the newlines between them. A second case should use a folder name such as `a%5b` and expect it unchanged in the `dir=` line. For ordinary paths it is also worth asserting that no percent sign followed by a digit is left in the script, because a leftover placeholder would mean that a stage has fewer values than it refers to.

@@ -51,56 +51,66 @@
 QStringList shellArguments(const QString &shippedCore, const QString &corePath) {
     const SystemTools &tools = SystemTools::instance();
     const QFileInfo core(corePath);
-    // Until the folder is root's, the user's processes may rename anything in it or the folder
-    // itself: the working directory is pinned first (and must be the folder named, reached without
-    // a symbolic link, else exit 4) and every later write is relative to it. Taking the folder
-    // means owner, mode and ACL: an ACL entry would still let the user add or swap files. A folder
-    // on a volume that ignores owners fails the check and is never used. The copy is made under a
-    // fresh name that nobody can have prepared, root's and readable by root alone, so that nothing
-    // can swap or read it, and holds at most one byte more than the shipped core: whatever the
-    // shipped name leads to by then (a link to an endless device) fills nothing, and a longer file
-    // fails the digest. The shipped core may be replaced by the user at any moment, so only the
-    // copy's digest tells whether it is the core the app was built with (exit 3 when not, the copy
-    // removed). A link left at the core path is removed before the rename, since mv would
-    // otherwise move the core into whatever folder the link leads to. The core replaced keeps its
-    // inode under any other name it has (a hard link the user made): when a root step installed it
-    // (root:admin) its set-id bits go first, and only those; any other file at the name, such as
-    // one the user linked there before root took the folder, only loses the name.
-    const QString script =
+    // The script is the stages below, in the order sh runs them. Each fills its own placeholders
+    // in one arg() call and is joined only afterwards, so that a "%1" in a path stays as it is.
+    const QString values =
         QStringLiteral("umask 022\n"
                        "dir=%1\n"
                        "shipped=%2\n"
                        "name=%3\n"
                        "digest=%4\n"
-                       "limit=%13\n"
-                       "cd -P \"$dir\" || { echo \"无法进入核心目录: $dir\" >&2; exit 1; }\n"
-                       "[ \"$(pwd -P)\" = \"$dir\" ] || { echo %14\": $dir\" >&2; exit %15; }\n"
-                       "%5 root:admin . && %6 755 . && %6 -N . || exit 1\n"
-                       "case \"$(%7 -f '%Su:%Sg %Sp' .)\" in\n"
+                       "limit=%5\n")
+            .arg(shellQuoted(QDir::cleanPath(core.absolutePath())), shellQuoted(shippedCore),
+                 shellQuoted(core.fileName()), shellQuoted(ShippedCore::sha256()),
+                 QString::number(ShippedCore::size() + 1));
+    // Until the folder is root's, the user's processes may rename anything in it or the folder
+    // itself: the working directory is pinned first (and must be the folder named, reached without
+    // a symbolic link, else exit 4) and every later write is relative to it.
+    const QString enterFolder =
+        QStringLiteral("cd -P \"$dir\" || { echo \"无法进入核心目录: $dir\" >&2; exit 1; }\n"
+                       "[ \"$(pwd -P)\" = \"$dir\" ] || { echo %1\": $dir\" >&2; exit %2; }\n")
+            .arg(shellQuoted(kUnexpectedFolderMessage), QString::number(kUnexpectedFolderExit));
+    // Taking the folder means owner, mode and ACL: an ACL entry would still let the user add or
+    // swap files. A folder on a volume that ignores owners fails the check and is never used.
+    const QString takeFolder =
+        QStringLiteral("%1 root:admin . && %2 755 . && %2 -N . || exit 1\n"
+                       "case \"$(%3 -f '%Su:%Sg %Sp' .)\" in\n"
                        "\"root:admin drwxr-xr-x\") ;;\n"
                        "*) echo \"核心目录未能只归 root 所有: $dir\" >&2; exit 1 ;;\n"
-                       "esac\n"
-                       "staged=$(%8 \".$name.XXXXXXXX\") || exit 1\n"
-                       "cleanup() { %9 -f \"$staged\"; }\n"
+                       "esac\n")
+            .arg(shellQuoted(tools.chown), shellQuoted(tools.chmod), shellQuoted(tools.stat));
+    // The copy is made under a fresh name that nobody can have prepared, root's and readable by
+    // root alone, so that nothing can swap or read it, and holds at most one byte more than the
+    // shipped core: whatever the shipped name leads to by then (a link to an endless device) fills
+    // nothing, and a longer file fails the digest. The shipped core may be replaced by the user at
+    // any moment, so only the copy's digest tells whether it is the core the app was built with
+    // (exit 3 when not, the copy removed).
+    const QString copyCore =
+        QStringLiteral("staged=$(%1 \".$name.XXXXXXXX\") || exit 1\n"
+                       "cleanup() { %2 -f \"$staged\"; }\n"
                        "trap cleanup EXIT\n"
                        "if [ ! -f \"$shipped\" ] || [ -L \"$shipped\" ]; then "
                        "echo \"应用自带的核心不是普通文件: $shipped\" >&2; exit 3; fi\n"
-                       "%10 -c \"$limit\" \"$shipped\" > \"$staged\" || exit 1\n"
-                       "if [ \"$(%11 -a 256 \"$staged\")\" != \"$digest  $staged\" ]; then "
+                       "%3 -c \"$limit\" \"$shipped\" > \"$staged\" || exit 1\n"
+                       "if [ \"$(%4 -a 256 \"$staged\")\" != \"$digest  $staged\" ]; then "
                        "echo \"应用自带的核心已被修改: $shipped\" >&2; exit 3; fi\n"
-                       "%5 root:admin \"$staged\" && %6 6755 \"$staged\" && %6 -N \"$staged\" || exit 1\n"
-                       "if [ -L \"$name\" ]; then %9 -f \"$name\" || exit 1; fi\n"
+                       "%5 root:admin \"$staged\" && %6 6755 \"$staged\" && %6 -N \"$staged\" || exit 1\n")
+            .arg(shellQuoted(tools.mktemp), shellQuoted(tools.rm), shellQuoted(tools.head),
+                 shellQuoted(tools.shasum), shellQuoted(tools.chown), shellQuoted(tools.chmod));
+    // A link left at the core path is removed before the rename, since mv would otherwise move the
+    // core into whatever folder the link leads to. The core replaced keeps its inode under any
+    // other name it has (a hard link the user made): when a root step installed it (root:admin)
+    // its set-id bits go first, and only those; any other file at the name, such as one the user
+    // linked there before root took the folder, only loses the name.
+    const QString takeName =
+        QStringLiteral("if [ -L \"$name\" ]; then %1 -f \"$name\" || exit 1; fi\n"
                        "if [ -d \"$name\" ]; then echo \"核心路径是一个目录: $dir/$name\" >&2; exit 1; fi\n"
-                       "if [ -f \"$name\" ]; then case \"$(%7 -f '%Su:%Sg %Sp' \"$name\")\" in\n"
-                       "\"root:admin \"*) %6 u-s,g-s \"$name\" || exit 1 ;;\n"
+                       "if [ -f \"$name\" ]; then case \"$(%2 -f '%Su:%Sg %Sp' \"$name\")\" in\n"
+                       "\"root:admin \"*) %3 u-s,g-s \"$name\" || exit 1 ;;\n"
                        "esac; fi\n"
-                       "%12 -f \"$staged\" \"$name\"\n")
-            .arg(shellQuoted(QDir::cleanPath(core.absolutePath())), shellQuoted(shippedCore),
-                 shellQuoted(core.fileName()), shellQuoted(ShippedCore::sha256()), shellQuoted(tools.chown),
-                 shellQuoted(tools.chmod), shellQuoted(tools.stat), shellQuoted(tools.mktemp), shellQuoted(tools.rm),
-                 shellQuoted(tools.head), shellQuoted(tools.shasum), shellQuoted(tools.mv),
-                 QString::number(ShippedCore::size() + 1), shellQuoted(kUnexpectedFolderMessage),
-                 QString::number(kUnexpectedFolderExit));
+                       "%4 -f \"$staged\" \"$name\"\n")
+            .arg(shellQuoted(tools.rm), shellQuoted(tools.stat), shellQuoted(tools.chmod), shellQuoted(tools.mv));
+    const QString script = values + enterFolder + takeFolder + copyCore + takeName;
     return {QStringLiteral("-c"), script};
 }
 
